When the target stream refuses bytes, for instance because a progress monitor cancelled the save, BinaryObjectWriter still goes through the rest of the tree. It visits the remaining roots, values and list elements and asks every newly met object to store its attributes, only to return false at the end. With a large project, cancelling therefore takes about as long as saving. Writing should stop soon after the stream refuses bytes. writeRoots still returns false then, and objects and lists not reached by that time are left untouched. A file that is written successfully must keep exactly the same bytes.

A cancelled stream reports itself through FStream::write, which returns -1, and OutputBuffer remembers that writing failed. BinaryObjectWriter hardly looks at that state. In writeValue a refused room leads to writeLongValue, which probably puts the key, kind and value into a buffer that drops them and then reports success. The number and text lists loop over all their elements and return true. writeInstance calls storedForm before it learns anything about the output. So only the final out_.flush() in writeRoots turns the failure into a false result, after the whole tree has been walked.

The costly part is storedForm, because it asks an object to store its attributes, and in a large tree that is probably most of the work of a save. I want the writer to find out about the failure before it asks for more work. The walk already ends when writeValue or an item function returns false, and writeRoots already keeps a complete flag that skips the remaining roots. All that is missing is someone who turns the refusal into false at the right moments.

OutputBuffer has no public query for its failed state, but room is documented to return null once writing failed. A small helper, takesMore, therefore asks for room for one byte. While the block has space left, this is an inline comparison that writes nothing. When the block is exactly full, the request makes room, which the next put would need anyway, so the order and content of the bytes stay the same. Calling flush as a probe would be wrong, since it would push out small pieces all the time and defeat the buffer.

In writeValue I could return false directly whenever to is null, but null has two meanings there: the entry is longer than 1024 bytes, or the room was refused. Asking takesMore before writeLongValue handles both. A long entry on a healthy stream still goes the long way, and any entry on a failed stream ends the walk. It also stops a block that holds nothing but long texts, which never asks for room. The comment above writeLongValue says it also serves entries after a failure, which is no longer true, so it has to change as well.

Take an integer value under the key "gain" after the stream has failed. Key and text take 4 bytes, so room is asked for and comes back null. Today the value goes to writeLongValue and the walk moves on to the next one. With the check, takesMore is false, writeValue returns false and the walk ends at this value.

Now take an integer list with 100000 numbers that is reached after the failure. The present loop calls putNumber 100000 times and returns true. The new loop checks before the first number and returns false. A failure in the middle of such a list is noticed before the next number. The integer and float cases would need the same loop body, so I put it into one template, putNumbers, while the text list gets the check inside its existing loop.

For the roots, the check goes in front of both calls in writeRoots. Roots by reference would mostly be caught in writeInstance, but an inline root probably asks for its stored form before writing anything, so it needs the check at the root. If the very last element is the one that fails, no later check sees it, and then out_.flush() still returns false as it does now. The refusal only shows when the buffer hands a block to the stream, so up to one block of further data may be gathered first; that is soon enough.

A test should use a stream that refuses every write and a tree with many persistent objects that count their storeAttributes calls. It should expect false and a count well below the number of objects. A second case with a long number list before such objects covers the list loops. For a healthy stream, the output of a mixed tree should be compared byte for byte with what is written today, including a text of more than 1024 bytes.

@@ -120,6 +120,25 @@
   return count;
 }
 
+/// Whether it is worth to go on: false once the stream has refused bytes, as when the user
+/// cancelled. What lies in the buffer hasn't been offered to the stream yet.
+bool takesMore(OutputBuffer& out)
+{
+  return out.room(1) != nullptr;
+}
+
+/// The elements of a number list. False when the stream refuses bytes on the way.
+template <class Numbers>
+bool putNumbers(OutputBuffer& out, const Numbers& values)
+{
+  for (auto value : values) {
+    if (!takesMore(out))
+      return false;
+    out.putNumber(value);
+  }
+  return true;
+}
+
 uint32_t itemCount(const FObjectList& list)
 {
   uint32_t count = 0;
@@ -136,12 +155,13 @@
   bool complete = true;
   out_.putNumber(rootCount(byReference));
   forEachValue(byReference, [&](const FStringIDAttribute& root) {
-    // After a failure the remaining roots are walked but not written.
-    complete = complete && writeRootReference(root);
+    // After a failure, of an object or of the stream, the remaining roots are walked but not
+    // written.
+    complete = complete && takesMore(out_) && writeRootReference(root);
   });
   out_.putNumber(rootCount(inlineRoots));
   forEachValue(inlineRoots, [&](const FStringIDAttribute& root) {
-    complete = complete && writeInlineRoot(root);
+    complete = complete && takesMore(out_) && writeInlineRoot(root);
   });
   // Flushed only when every root was written completely.
   return complete && out_.flush();
@@ -205,11 +225,11 @@
   const char* given = kind == attributeText ? value.asText() : nullptr;
   const std::string_view text = given ? given : std::string_view();
   const size_t bytes = key.size() + text.size();
-  // Room is asked for only when key and text take at most 1024 bytes. A larger value, or room that
-  // is refused, goes the long way.
+  // Room is asked for only when key and text take at most 1024 bytes. A larger value goes the long
+  // way. Once the stream has refused bytes, no value is written any more and the walk ends.
   char* to = bytes <= longestQuickEntry ? out_.room(bytes + entryBytes) : nullptr;
   if (!to)
-    return writeLongValue(value, text);
+    return takesMore(out_) && writeLongValue(value, text);
   // Key, then the two-byte kind, then one value: an 8-byte number, or a text's length without the
   // NUL followed by its bytes. For an object value only its header is written here.
   to = putNumber(putKey(to, key), kind);
@@ -224,7 +244,7 @@
   return kind != attributeObject || writeObjectValue(value.asObject());
 }
 
-/// Of a long key or text, or after a failure.
+/// Of a long key or text, while the stream still takes bytes.
 bool BinaryObjectWriter::writeLongValue(const FStringIDAttribute& value, std::string_view text)
 {
   writeKey(value.key().view());
@@ -260,17 +280,15 @@
   switch (sort) {
   case ObjectSort::intList:
     begin(binaryTagInts, list->count());
-    for (int64_t value : static_cast<FIntList*>(list)->values)
-      out_.putNumber(value);
-    return true;
+    return putNumbers(out_, static_cast<FIntList*>(list)->values);
   case ObjectSort::floatList:
     begin(binaryTagFloats, list->count());
-    for (double value : static_cast<FFloatList*>(list)->values)
-      out_.putNumber(value);
-    return true;
+    return putNumbers(out_, static_cast<FFloatList*>(list)->values);
   case ObjectSort::stringList:
     begin(binaryTagStrings, list->count());
     for (uint32_t i = 0; i < list->count(); ++i) {
+      if (!takesMore(out_))
+        return false;
       const char* text = list->valueAt(i).text;
       // A null text is written as length 0, which the reader takes as an empty text.
       text ? writeText(text) : out_.putNumber(int32_t(0));
@@ -327,6 +345,9 @@
 /// Class, ID and, next to be written, the attributes.
 bool BinaryObjectWriter::writeInstance(const CmObject& object, int64_t id)
 {
+  // Storing an object may be costly, so none is asked for it once the stream has refused bytes.
+  if (!takesMore(out_))
+    return false;
   StoredObject stored = storedForm(object);
   // An object without a stored form fails the write.
   if (!stored.attributes)
